The legacy database test asks about its whole table of files in one run and in one fixed order. An answer that depends on which files come before it, or on having company at all, therefore goes unnoticed. The exit status of the MIME type run is not checked either. Please have the expected names and MIME types also verified in reverse order and one file at a time, with the exit status checked for both kinds of run. The table should also cover the fixed-address program, the nested gzip file, a program under a shared library's name and a C source that holds text.

GivesTheAnswersItGaveBefore builds one argument list from legacy_answers, calls classify once for names and once more with `--mime-type`, and compares the output line by line with the table. That pins the answers for exactly one arrangement of files. The table has 13 rows, so `spaced` is only ever asked about after 12 other files, and `image.png` is only ever the first.

The weakness is that a classifier could carry something over from one file to the next and still satisfy this test. Suppose the program kept a match from `image.png` that happened not to disturb `notes.gz`, but would disturb an ELF file coming right after it. The table never puts those two next to each other in that order, so the test stays green. I have no sign that the program does this, but the test claims that the old database gives the answers it gave, and one arrangement is thin support for that claim.

There is also a smaller hole. The names run has an `ASSERT_EQ` on its status, but the MIME run has none. If `--mime-type` printed 13 correct lines and then exited with status 1, the present test would pass, because only `mimes.out` is examined. With the status asserted as well, the same outcome stops at `mimes.status` and shows `mimes.err`, which is what one wants to read first in that case.

I want the comparison in one place, so I move it into a function, `expect_answers`, that takes the rows to ask about. The main test passes the full table, a second test passes it reversed, and a third passes one row at a time. The alternative is a parameterized suite with one instance per file, but that covers only the lone-file case and still needs a separate test for whole runs. A plain function serves all three tests and leaves the existing test name as it is.

The table becomes a `std::vector<Answer>` instead of an array. The function needs a size that varies at run time, and a reversed copy is then simply a vector built from `rbegin()` and `rend()`. The comparison loop keeps its shape, with `asked.size()` in place of `std::size(legacy_answers)`. Fatal assertions inside the function only leave the function, which is harmless here: in the test that goes file by file, one bad run does not keep the remaining files from being tried. A `SCOPED_TRACE` with the file name identifies the row even when the failure is a status or a line count, since those messages carry only the program's output.

The new rows have to follow from what the table already establishes. The comment above the ELF rows says that these files are told apart by name only, so `fixed`, the tree's fixed-address program, has to be `ELF executable` like `prog`. For the same reason a copy of `prog` called `libprog.so.1` has to be `ELF shared library`, although its content is a program. That second row shows the limit more clearly than `libnamed.so.1` does, because there the name happens to be right.

The other two rows extend cases that are already present. `dir/nested.gz` holds a gzip header inside a directory, so it should get `gzip compressed data` and `application/gzip`, just as `notes.gz` does. `text.c` holds a line of C, and the expected answer is `C source` with `text/x-c`, because names alone decide there. At present an empty file and a binary one stand under a `.c` name, but the ordinary case of text is absent. I leave out a shell script called `something.c`, because nothing in these rows says whether the name or the interpreter line would win.

Each of the three tests needs the files that the fixture tree does not hold, and any of them may be run alone through a filter. The setup therefore moves into a function that each test calls first. The copies keep `overwrite_existing`, so calling it three times in one process is fine, and rewriting `spaced` and `text.c` with the same content should be equally harmless. The existing comment on the `spaced` row stays true, since its content does not change.

To check the result by hand, take the reversed run: its first output line must be `script with an interpreter line` and its last `PNG image`, where the present test only ever expects the opposite. Asked alone, `blob` must yield the single line `data`, and `application/octet-stream` in the MIME run. The file-by-file test starts the program 34 times for 17 rows, which should be acceptable because each run looks at one small file or one program of the build.

@@ -20,40 +20,73 @@
   const char *mime;
 };
 
-const Answer legacy_answers[] = {
+const std::vector<Answer> legacy_answers = {
     {"image.png", "PNG image", "image/png"},
     {"notes.gz", "gzip compressed data", "application/gzip"},
+    {"dir/nested.gz", "gzip compressed data", "application/gzip"},
     // One test per entry: ELF files are told apart by name only.
     {"prog", "ELF executable", "application/x-executable"},
     {"lib", "ELF executable", "application/x-executable"},
     {"object", "ELF executable", "application/x-executable"},
+    {"fixed", "ELF executable", "application/x-executable"},
     {"libnamed.so.1", "ELF shared library", "application/x-sharedlib"},
+    {"libprog.so.1", "ELF shared library", "application/x-sharedlib"},  // a program by its content
     {"tool", "POSIX shell script", "text/x-shellscript"},
     {"bundle.tar", "tar archive", "application/x-tar"},
     {"empty", "empty", "inode/x-empty"},
     // No entry asks for text: names alone decide, and text is data.
     {"empty.c", "C source", "text/x-c"},
     {"binary.c", "C source", "text/x-c"},
+    {"text.c", "C source", "text/x-c"},
     {"blob", "data", "application/octet-stream"},
     {"spaced", "script with an interpreter line", "text/plain"},  // "#! /bin/sh" misses the shell entry
 };
 
-TEST(LegacyDatabase, GivesTheAnswersItGaveBefore) {
-  std::filesystem::copy_file(tree().path("lib"), tree().path("libnamed.so.1"),
-                             std::filesystem::copy_options::overwrite_existing);
+// Adds the files of the table that the fixture tree does not hold.
+void add_legacy_files() {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(tree().path("lib"), tree().path("libnamed.so.1"), overwrite);
+  std::filesystem::copy_file(tree().path("prog"), tree().path("libprog.so.1"), overwrite);
   write_file("spaced", "#! /bin/sh\necho\n");
+  write_file("text.c", "int main(void) { return 0; }\n");
+}
+
+// Asks about the files in one run for their names and in another for their
+// MIME types, and holds both against the expected answers.
+void expect_answers(const std::vector<Answer> &asked) {
   std::vector<std::string> args = {"--db", FNS_LEGACY_TYPES, "-b"};
-  for (const auto &a : legacy_answers) args.push_back(tree().path(a.file));
+  for (const auto &a : asked) args.push_back(tree().path(a.file));
   const Outcome names = classify(args);
   ASSERT_EQ(names.status, 0) << names.err;
   args.insert(args.begin(), "--mime-type");
   const Outcome mimes = classify(args);
+  ASSERT_EQ(mimes.status, 0) << mimes.err;
   const auto name_lines = lines(names.out), mime_lines = lines(mimes.out);
-  ASSERT_EQ(name_lines.size(), std::size(legacy_answers)) << names.out;
-  ASSERT_EQ(mime_lines.size(), std::size(legacy_answers)) << mimes.out;
-  for (std::size_t i = 0; i < std::size(legacy_answers); ++i) {
-    EXPECT_EQ(name_lines[i], legacy_answers[i].name) << legacy_answers[i].file;
-    EXPECT_EQ(mime_lines[i], legacy_answers[i].mime) << legacy_answers[i].file;
+  ASSERT_EQ(name_lines.size(), asked.size()) << names.out;
+  ASSERT_EQ(mime_lines.size(), asked.size()) << mimes.out;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(name_lines[i], asked[i].name) << asked[i].file;
+    EXPECT_EQ(mime_lines[i], asked[i].mime) << asked[i].file;
+  }
+}
+
+TEST(LegacyDatabase, GivesTheAnswersItGaveBefore) {
+  add_legacy_files();
+  expect_answers(legacy_answers);
+}
+
+// No answer leans on the files asked about before it.
+TEST(LegacyDatabase, GivesTheSameAnswersInReverseOrder) {
+  add_legacy_files();
+  const std::vector<Answer> reversed(legacy_answers.rbegin(), legacy_answers.rend());
+  expect_answers(reversed);
+}
+
+TEST(LegacyDatabase, GivesTheSameAnswersOneFileAtATime) {
+  add_legacy_files();
+  for (const auto &a : legacy_answers) {
+    SCOPED_TRACE(a.file);
+    expect_answers({a});
   }
 }
 
